The repeating rhythm parts of the score (the drum beats, the bass lines in eighths and the arpeggios) are buried in nested loops inside the section functions. Their velocities come from modulo tests and local arrays, so nobody can read a bar's beat off the page, and changing one hit means reworking loop conditions. Write these parts out as readable bars of data, the way the chords and tunes already are, and leave each section to say only which part plays when. The rendered soundtrack must stay the same, sample for sample.

The section functions mix two questions: what a bar's rhythm is, and in which bars it plays. In the ripping loop the hat pattern comes from a four-entry `kHats` array, a ternary on `s % 2` for the pan, and an `open` flag combining `bar % 2 == 1`, `beat == 3` and `s == 2`. To learn that an open hat falls near the end of every second bar, I have to run that loop in my head. The light section does the same with `kSixteenths` and `kPulse`, and the credits with a loop over half beats.

The same figures are also written more than once. The kick on the first and third beats, at velocities 0.6 and 0.5 and gain 0.5, stands in full both in the light section and in the credits. The offbeat hats appear in both too, with velocity 0.3 in one and 0.25 in the other. The arpeggio loop exists once as `PlayArpBar` and again inline in the ripping section with a different order, note length, pan width and sends.

I want each rhythm to be a value that can be read as a bar. A drum part becomes a sound, a gain, a pan and sixteen velocities, one per sixteenth, where 0 means no hit. A `Groove` is a list of such parts. A bass line is a note length with eight key offsets and eight levels, and an arpeggio figure is its note spacing, length, pan width, sends and the order of the chord's arp keys. The sections keep their conditions on `bar` and `at` and hand the rest to three small players.

The hard constraint is the noise. Each kick, snare, hat, bass note and pluck takes `a.Noise()`, and the header of the arrangement says that the noise is drawn in the order the score plays. If two hits swap places in the code, both get different random numbers, and so does everything drawn between them. A rewrite that places the right hits at the right times but in another order still changes the samples, so the order of calls matters as much as the timing.

This decides how `PlayGroove` iterates: steps outside, parts inside. The lifted light beat and the ripping beat both play, for each beat, the kick, then the snare on beats 1 and 3 counted from zero, then four hats. Going step by step with the parts listed as kick, snare, hats gives the same sequence, because the first hat of a beat shares its step with the kick and the other three come on later steps.

The quiet beat is different, and merging it carelessly would break the render. There, both kicks of the bar are drawn first and the four offbeat hats after them. One groove holding both parts would draw the first kick, two hats, the second kick and then two more hats. I therefore keep the kicks and the hats as separate grooves, `kHeartbeat` and an offbeat groove, and play one after the other. This also suits their conditions: in the light section the kicks start at 10 s and the hats at 26 s, while in the credits the kicks stop after bar 7 and the hats after bar 11.

The ripping hats need two pans, 0.3 on the even sixteenths and -0.2 on the odd ones. I could give a part a second pan, but only this one beat would use it. Two closed-hat parts, one for each side, say the same thing with no extra field. They never strike on the same step, so the draw order is unaffected. The open hat becomes a part of its own in a second groove for the odd bars, and the closed hat leaves that step empty there.

Take a ripping bar with an odd index that starts at 72 s. At `beat` 3 and `s` 2 the present loop places a hat at 72 + (3 + 2 / 4.0) * 0.5 = 73.75 s, using `kOpenHat`, velocity 0.5, gain 0.55 and pan 0.3. In the new form the open-hat part of `kDriveOpen` has its only hit on step 14, at 72 + 14 * 0.5 / 4 = 73.75 s, with the same velocity, gain and pan. In an even bar `kDrive` has a closed hat with those values on that step, as the present loop does.

For the credits, take the bar that starts at 97 s. The kicks fall at 97 and 98 s, then the hats at 97.25, 97.75, 98.25 and 98.75 s with velocity 0.25. `kHeartbeat` strikes on steps 0 and 8, which are 97 and 98 s, and `kCreditOffbeats` on steps 2, 6, 10 and 14, which give the same four hat times. All these offsets are multiples of an eighth of a second and therefore exact in binary, so regrouping the arithmetic cannot shift a frame.

The gains need the same care. The light section's pulsing bass computes `0.25f * kPulse[i]`. `PlayBassLine` multiplies its gain by the line's level, so the same two floats are multiplied. The ripping bass alternates between 1.0 and 0.85, and with a gain of 1.0 the product is exactly the level. I avoid deriving the credits' hats from the light section's by a scale factor, because 0.3 times a ratio need not round to the float 0.25; two small grooves are safer and easier to read.

For the drum sounds I use plain function pointers of the form velocity and `Random&`. `Snare` already has that signature, while the kicks and hats also need a tone, so they get one-line wrappers named after what they play. A `std::function` with a captured tone would work as well, but nothing here has state to capture, and a named function reads better at the start of a row in the grid.

Not everything belongs in a grid. The snare rolls spread a count of hits over a span with rising velocity, which a fixed sixteenth grid describes badly, and `Roll` already states it well. The light section's last bar, a kick followed by two rolls, happens once, so it stays written out. The ripping bass filter, which opens over each round of four bars, depends on the bar and not on the step, so it stays in the loop and its tone is passed to the line player.

`PlayArpBar` gives way to `PlayArp`, which takes the figure and the tone. The light section and the credits pass `kArpWave` with `kArp`, and the ripping section passes `kArpRun` with `kRippingArp` from bar 2 on. The first note still goes to the left and the sides still alternate, with a width of 0.35 in one figure and 0.5 in the other. The opening comment gains a mention of the rhythms so that it still describes the layout.

Since nobody should hear a difference, the check I want is a comparison of `RenderSoundtrack` before and after: both channels equal in length and equal sample by sample, with no tolerance. Any swapped draw shows up there immediately, because the noise of the swapped voices changes. The command-line renderer encodes the returned buffer straight to MP3, so the same samples should also give it the same file. A lasting test could pin a checksum of the samples, though the math library may differ between platforms, so that would probably have to be tied to one toolchain.

@@ -7,8 +7,9 @@
 #include "assets/music/Arrangement.h"
 #include "assets/music/Drums.h"
 
-// Sections: the timeline, the chords and tunes, the tones, the figures the sections share,
-// then one function per section and the accents, the pads' cutoff and the master fade.
+// Sections: the timeline, the chords and tunes, the tones, the rhythms, the figures the
+// sections share, then one function per section and the accents, the pads' cutoff and the
+// master fade.
 
 namespace music {
 
@@ -162,6 +163,103 @@
 const HatTone kOpenHat{0.001, 0.3, 7000};
 const HatTone kShaker{0.012, 0.09, 5500};
 
+// ---- Rhythms ---------------------------------------------------------------------------------
+
+// The drums as the grooves strike them: a sound and its tone under one name.
+Samples SoftKick(float velocity, Random& random) { return Kick(velocity, kSoftKick, random); }
+Samples HardKick(float velocity, Random& random) { return Kick(velocity, kKick, random); }
+Samples ClosedHat(float velocity, Random& random) { return Hat(velocity, kClosedHat, random); }
+Samples OpenHat(float velocity, Random& random) { return Hat(velocity, kOpenHat, random); }
+Samples Shaker(float velocity, Random& random) { return Hat(velocity, kShaker, random); }
+
+constexpr int kSteps = 16;  // sixteenths in a bar
+
+// One drum's part in a bar: its level and place in the mix, and how hard it is struck on each
+// sixteenth (0: not at all).
+struct DrumPart {
+  Samples (*sound)(float velocity, Random& random);
+  float gain, pan;
+  std::array<float, kSteps> velocity;
+};
+using Groove = std::vector<DrumPart>;
+
+// The quiet beat of the light section and the credits: the kick on one and three, and hats
+// between the beats, which come and go on their own.
+const Groove kHeartbeat{
+    {SoftKick, 0.5f, 0,
+     {0.6f, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
+};
+const Groove kLightOffbeats{
+    {ClosedHat, 0.5f, 0.3f,
+     {0, 0, 0.3f, 0, 0, 0, 0.3f, 0, 0, 0, 0.3f, 0, 0, 0, 0.3f, 0}},
+};
+const Groove kCreditOffbeats{
+    {ClosedHat, 0.5f, 0.3f,
+     {0, 0, 0.25f, 0, 0, 0, 0.25f, 0, 0, 0, 0.25f, 0, 0, 0, 0.25f, 0}},
+};
+
+// The light section once it has lifted.
+const Groove kLiftBeat{
+    {SoftKick, 0.45f, 0,
+     {0.75f, 0, 0, 0, 0.75f, 0, 0, 0, 0.75f, 0, 0, 0, 0.75f, 0, 0, 0}},
+    {Snare, 0.4f, 0.1f,
+     {0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0}},
+    {ClosedHat, 0.5f, 0.3f,
+     {0.3f, 0.12f, 0.22f, 0.12f, 0.3f, 0.12f, 0.22f, 0.12f,
+      0.3f, 0.12f, 0.22f, 0.12f, 0.3f, 0.12f, 0.22f, 0.12f}},
+};
+
+// The calm: a shaker in eighths.
+const Groove kShakerEighths{
+    {Shaker, 0.45f, -0.3f,
+     {0.3f, 0, 0.18f, 0, 0.3f, 0, 0.18f, 0, 0.3f, 0, 0.18f, 0, 0.3f, 0, 0.18f, 0}},
+};
+
+// Four to the floor, the hats' eighths on the right and the sixteenths between them on the
+// left; in the second form an open hat takes the last eighth.
+const Groove kDrive{
+    {HardKick, 0.5f, 0,
+     {0.95f, 0, 0, 0, 0.95f, 0, 0, 0, 0.95f, 0, 0, 0, 0.95f, 0, 0, 0}},
+    {Snare, 0.6f, 0.1f,
+     {0, 0, 0, 0, 0.85f, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0, 0, 0}},
+    {ClosedHat, 0.55f, 0.3f,
+     {0.35f, 0, 0.5f, 0, 0.35f, 0, 0.5f, 0, 0.35f, 0, 0.5f, 0, 0.35f, 0, 0.5f, 0}},
+    {ClosedHat, 0.55f, -0.2f,
+     {0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f}},
+};
+const Groove kDriveOpen{
+    {HardKick, 0.5f, 0,
+     {0.95f, 0, 0, 0, 0.95f, 0, 0, 0, 0.95f, 0, 0, 0, 0.95f, 0, 0, 0}},
+    {Snare, 0.6f, 0.1f,
+     {0, 0, 0, 0, 0.85f, 0, 0, 0, 0, 0, 0, 0, 0.85f, 0, 0, 0}},
+    {ClosedHat, 0.55f, 0.3f,
+     {0.35f, 0, 0.5f, 0, 0.35f, 0, 0.5f, 0, 0.35f, 0, 0.5f, 0, 0.35f, 0, 0, 0}},
+    {ClosedHat, 0.55f, -0.2f,
+     {0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f, 0, 0.15f}},
+    {OpenHat, 0.55f, 0.3f,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0}},
+};
+
+// A bar of bass in eighths: the notes' length in seconds, their keys above the chord's bass
+// note and their levels.
+struct BassLine {
+  double length;
+  std::array<int, 8> offset;
+  std::array<float, 8> level;
+};
+const BassLine kPulseLine{0.22, {0, 0, 0, 0, 0, 0, 0, 0}, {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.6f, 0.8f, 0.6f}};
+const BassLine kGritLine{0.2, {0, 0, 12, 0, 0, 12, 0, 12}, {1.0f, 0.85f, 1.0f, 0.85f, 1.0f, 0.85f, 1.0f, 0.85f}};
+
+// A bar of arpeggio: the time from note to note and the notes' length in seconds, how far they
+// swing to the sides, their sends, and which of the chord's arpeggio keys follow each other.
+struct ArpFigure {
+  double step, length;
+  float width, reverb, echo;
+  std::vector<int> order;
+};
+const ArpFigure kArpWave{kBeat / 2, 0.2, 0.35f, 0.25f, 0.35f, {0, 1, 2, 3, 4, 3, 2, 1}};
+const ArpFigure kArpRun{kBeat / 4, 0.1, 0.5f, 0.15f, 0.2f, {0, 1, 2, 1, 3, 2, 4, 2, 0, 1, 2, 1, 3, 2, 4, 3}};
+
 // ---- Figures ---------------------------------------------------------------------------------
 
 // A chord for every bar from origin on.
@@ -175,13 +273,19 @@
   a.Place(at, Bass({length, key, 1.0f}, tone, a.Noise()), {gain, 0, 0.05f, 0});
 }
 
-// Eighth notes up and down the chord, the notes swinging between the sides.
-void PlayArpBar(Arrangement& a, double at, const Chord& chord, float velocity, float gain) {
-  constexpr int kOrder[] = {0, 1, 2, 3, 4, 3, 2, 1};
-  for (int i = 0; i < 8; ++i) {
-    const float pan = i % 2 == 0 ? -0.35f : 0.35f;
-    a.Place(at + i * kBeat / 2, Pluck({0.2, chord.arp[kOrder[i]], velocity}, kArp, a.Noise()),
-            {gain, pan, 0.25f, 0.35f});
+// One bar of a bass line over the chord.
+void PlayBassLine(Arrangement& a, double at, const Chord& chord, const BassLine& line, const BassTone& tone, float gain) {
+  for (int i = 0; i < 8; ++i)
+    PlayBass(a, at + i * kBeat / 2, line.length, chord.root + 12 + line.offset[i], tone, gain * line.level[i]);
+}
+
+// One bar of an arpeggio over the chord, the notes swinging between the sides.
+void PlayArp(Arrangement& a, double at, const Chord& chord, const ArpFigure& figure, const PluckTone& tone,
+             float velocity, float gain) {
+  for (int i = 0; i < static_cast<int>(figure.order.size()); ++i) {
+    const float pan = i % 2 == 0 ? -figure.width : figure.width;
+    a.Place(at + i * figure.step, Pluck({figure.length, chord.arp[figure.order[i]], velocity}, tone, a.Noise()),
+            {gain, pan, figure.reverb, figure.echo});
   }
 }
 
@@ -199,6 +303,16 @@
 
 void Hit(Arrangement& a, double at, const Samples& sound, float gain, float pan = 0) {
   a.Place(at, sound, {gain, pan, 0.12f, 0});
+}
+
+// One bar of a groove, sixteenth by sixteenth; hits on the same sixteenth play in the order of
+// the parts. The hits draw their noise in this order too, so it is part of the sound.
+void PlayGroove(Arrangement& a, double at, const Groove& groove) {
+  for (int step = 0; step < kSteps; ++step)
+    for (const DrumPart& part : groove) {
+      const float velocity = part.velocity[step];
+      if (velocity > 0) Hit(a, at + step * kBeat / 4, part.sound(velocity, a.Noise()), part.gain, part.pan);
+    }
 }
 
 // A snare roll: count hits evenly over the span, growing louder.
@@ -230,32 +344,21 @@
     const Chord& chord = *chords[static_cast<size_t>(bar)];
     const double at = BarTime(kLight, bar);
     const float arpVelocity = lifted ? 0.75f : 0.5f + 0.25f * static_cast<float>(bar) / kFirstHalf;
-    PlayArpBar(a, at, chord, arpVelocity, 0.9f);
+    PlayArp(a, at, chord, kArpWave, kArp, arpVelocity, 0.9f);
     if (!lifted) {
       PlayBass(a, at, kBar - 0.1, chord.root + 12, kSoftBass, 0.3f);
-      if (at >= 10) {
-        Hit(a, at, Kick(0.6f, kSoftKick, a.Noise()), 0.5f);
-        Hit(a, at + 2 * kBeat, Kick(0.5f, kSoftKick, a.Noise()), 0.5f);
-      }
-      if (at >= 26)
-        for (int beat = 0; beat < 4; ++beat) Hit(a, at + (beat + 0.5) * kBeat, Hat(0.3f, kClosedHat, a.Noise()), 0.5f, 0.3f);
+      if (at >= 10) PlayGroove(a, at, kHeartbeat);
+      if (at >= 26) PlayGroove(a, at, kLightOffbeats);
       continue;
     }
-    constexpr float kPulse[] = {1.0f, 0.6f, 0.8f, 0.6f, 0.9f, 0.6f, 0.8f, 0.6f};
-    for (int i = 0; i < 8; ++i) PlayBass(a, at + i * kBeat / 2, 0.22, chord.root + 12, kPulseBass, 0.25f * kPulse[i]);
+    PlayBassLine(a, at, chord, kPulseLine, kPulseBass, 0.25f);
     if (bar == kBars - 1) {
       Hit(a, at, Kick(0.8f, kSoftKick, a.Noise()), 0.8f);
       Roll(a, at, at + 2 * kBeat, 4, 0.3f, 0.45f, 0.45f);
       Roll(a, at + 2 * kBeat, at + kBar, 8, 0.5f, 0.85f, 0.45f);
       continue;
     }
-    constexpr float kSixteenths[] = {0.3f, 0.12f, 0.22f, 0.12f};
-    for (int beat = 0; beat < 4; ++beat) {
-      Hit(a, at + beat * kBeat, Kick(0.75f, kSoftKick, a.Noise()), 0.45f);
-      if (beat % 2 == 1) Hit(a, at + beat * kBeat, Snare(0.4f, a.Noise()), 0.4f, 0.1f);
-      for (int s = 0; s < 4; ++s)
-        Hit(a, at + (beat + s / 4.0) * kBeat, Hat(kSixteenths[s], kClosedHat, a.Noise()), 0.5f, 0.3f);
-    }
+    PlayGroove(a, at, kLiftBeat);
   }
   PlayBells(a, 18, kLightBells, kSoftBell, 0.45f);
   PlayBells(a, kLightLift, kLightMelody, kBell, 0.4f);
@@ -269,8 +372,7 @@
   for (int bar = 0; bar < 7; ++bar) {
     const double at = BarTime(kPeace, bar);
     PlayBass(a, at, kBar - 0.1, chords[static_cast<size_t>(bar)]->root + 12, kPeaceBass, 0.25f);
-    if (bar >= 2 && bar < 6)
-      for (int i = 0; i < 8; ++i) Hit(a, at + i * kBeat / 2, Hat(i % 2 == 0 ? 0.3f : 0.18f, kShaker, a.Noise()), 0.45f, -0.3f);
+    if (bar >= 2 && bar < 6) PlayGroove(a, at, kShakerEighths);
   }
   PlayBells(a, kPeace, kPeaceBells, kSoftBell, 0.35f);
   Roll(a, kRipping - kBeat, kRipping, 4, 0.3f, 0.6f, 0.45f);
@@ -280,9 +382,6 @@
 // saw lead from 78 s, and a bar of 2/4 fill from 96 s.
 void Ripping(Arrangement& a) {
   constexpr int kBars = 13;
-  constexpr int kOctaves[] = {0, 0, 12, 0, 0, 12, 0, 12};
-  constexpr float kHats[] = {0.35f, 0.15f, 0.5f, 0.15f};
-  constexpr int kArpOrder[] = {0, 1, 2, 1, 3, 2, 4, 2, 0, 1, 2, 1, 3, 2, 4, 3};
   std::vector<const Chord*> chords;
   for (int bar = 0; bar < kBars; ++bar) chords.push_back(&kRippingChords[static_cast<size_t>(bar % 4)]);
   std::vector<PadChange> pads = EveryBar(kRipping, chords);
@@ -293,21 +392,9 @@
     const double at = BarTime(kRipping, bar);
     BassTone bass = kGritBass;
     bass.cutoff = 450 + 250 * (bar % 4);  // the filter opens over each round of chords
-    for (int i = 0; i < 8; ++i)
-      PlayBass(a, at + i * kBeat / 2, 0.2, chord.root + 12 + kOctaves[i], bass, i % 2 == 0 ? 1.0f : 0.85f);
-    for (int beat = 0; beat < 4; ++beat) {
-      Hit(a, at + beat * kBeat, Kick(0.95f, kKick, a.Noise()), 0.5f);
-      if (beat % 2 == 1) Hit(a, at + beat * kBeat, Snare(0.85f, a.Noise()), 0.6f, 0.1f);
-      for (int s = 0; s < 4; ++s) {
-        const bool open = bar % 2 == 1 && beat == 3 && s == 2;
-        Hit(a, at + (beat + s / 4.0) * kBeat, Hat(kHats[s], open ? kOpenHat : kClosedHat, a.Noise()), 0.55f,
-            s % 2 == 0 ? 0.3f : -0.2f);
-      }
-    }
-    if (bar >= 2)
-      for (int i = 0; i < 16; ++i)
-        a.Place(at + i * kBeat / 4, Pluck({0.1, chord.arp[kArpOrder[i]], 0.55f}, kRippingArp, a.Noise()),
-                {0.6f, i % 2 == 0 ? -0.5f : 0.5f, 0.15f, 0.2f});
+    PlayBassLine(a, at, chord, kGritLine, bass, 1.0f);
+    PlayGroove(a, at, bar % 2 == 1 ? kDriveOpen : kDrive);
+    if (bar >= 2) PlayArp(a, at, chord, kArpRun, kRippingArp, 0.55f, 0.6f);
   }
   PlayLead(a, BarTime(kRipping, 4), kRippingLead, kSawLead, 0.9f);
   // The 2/4 bar: the dominant, a kick and a roll into the credits.
@@ -329,13 +416,9 @@
     const double at = BarTime(kCredits, bar);
     if (bar < 14) PlayBass(a, at, kBar - 0.1, chord.root + 12, kSoftBass, 0.3f);
     if (bar == 14) PlayBass(a, at, 2 * kBar - 0.1, chord.root + 12, kSoftBass, 0.3f);
-    if (bar >= 4 && bar < 12) PlayArpBar(a, at, chord, 0.45f, 0.6f);
-    if (bar < 8) {
-      Hit(a, at, Kick(0.6f, kSoftKick, a.Noise()), 0.5f);
-      Hit(a, at + 2 * kBeat, Kick(0.5f, kSoftKick, a.Noise()), 0.5f);
-    }
-    if (bar < 12)
-      for (int beat = 0; beat < 4; ++beat) Hit(a, at + (beat + 0.5) * kBeat, Hat(0.25f, kClosedHat, a.Noise()), 0.5f, 0.3f);
+    if (bar >= 4 && bar < 12) PlayArp(a, at, chord, kArpWave, kArp, 0.45f, 0.6f);
+    if (bar < 8) PlayGroove(a, at, kHeartbeat);
+    if (bar < 12) PlayGroove(a, at, kCreditOffbeats);
   }
   PlayLead(a, kCredits, kCreditTune, kFlute, 0.55f);
   std::vector<TuneBar> second = kCreditTune;
